In RGBA mode the current raster position can keep a colour outside the displayable range, because an out-of-range current colour is stored as given. Hold the stored raster colour to [0, 1] in application terms, lit or unlit, so bitmaps and queries get usable values. Colour-index mode stays as it is.

SetRasterPos copies CurrentColor into the record's FrontColor without any range check, then lets CompleteVertexBySize finish the vertex with the raster lighting and texture generation procedures in place. After that it only restores the two slots and, in selection mode, records the hit. Nothing in this sequence bounds the colour. glColor accepts values above 1 and below 0, and a sum of light contributions can also exceed full intensity. Whether the raster lighting procedure clamps its own result still has to be checked, but the raster position should not depend on that.

I clamp once, after completion, rather than while copying CurrentColor. A clamp on the input would miss a lit colour, since lighting probably writes FrontColor anew, and it would also change what completion receives. Clamping inside the lighting procedures would spread the rule over every procedure that can occupy RasterLightProc. ClampScaledColor already holds a colour in internal units to the range from 0 to ColorScale, channel by channel, and it allows the same array as input and output. It is declared in context/param_convert.h, which I include directly instead of relying on another header to bring it in.

Suppose every ColorScale channel is 255 and CurrentColor is (510, -25.5, 127.5, 255). Today those four values go into FrontColor and, if lighting leaves them alone, they stay there. With the clamp the raster colour ends as (255, 0, 127.5, 255). A colour of (255, 127.5, 0, 255) is already in range and comes out the same.

The clamp must run only when Visual.RgbaMode is set, because in index mode the first float of FrontColor is an index and ColorScale says nothing about it. CurrentColor itself must not change, so later vertices still get what the application set. A test should pin down one channel above range, one below and one inside, with lighting off and with lights that add up past full intensity. It should also check that an index of 300 is not cut to 255 by the clamp.

@@ -10,6 +10,7 @@
 
 #include "context/dispatch.h"
 #include "context/nop_proc.h"
+#include "context/param_convert.h"
 #include "context/state_entry.h"
 #include "geometry/attribute_convert.h"
 #include "geometry/vertex_completion.h"
@@ -54,6 +55,8 @@
     // Normal, colour and texture coordinates are copied before completion, which takes them from
     // the record as its input.
     for (int i = 0; i < 3; ++i) r.Normal[i] = cur.CurrentNormal[i];
+    // The colour goes in as the application set it, even out of range; the finished colour is
+    // clamped after completion.
     r.ColorPtr = r.FrontColor;
     if (gc->Visual.RgbaMode)
         for (int i = 0; i < 4; ++i) r.FrontColor[i] = cur.CurrentColor[i];
@@ -71,6 +74,11 @@
     CompleteVertexBySize(gc, &r, gc->Needs.NeedsUnlit | RasterNeeds);
     p.LightVertexProc = light;
     p.TexGenProc = texgen;
+    // An RGBA raster colour is kept within [0, ColorScale], whether it came from lighting or
+    // straight from the current colour. The clamp waits until here because lighting may replace
+    // the colour that was copied in. CurrentColor keeps its own value. An index lies in the first
+    // float of FrontColor and has no such range, so it is left alone.
+    if (gc->Visual.RgbaMode) ClampScaledColor(gc, r.FrontColor, r.FrontColor);
     // In selection mode a valid raster position counts as a hit like a point; a rejected one has
     // already returned.
     if (gc->RenderMode == GL_SELECT) SelectPoint(gc, &r);
